A download that is cancelled, or ends in any other way without its file, can still replace the local file. This happens when the data folder is slow: the commit waits on the file worker, the user cancels, and the target is overwritten once the worker reaches it. Blocks received before the cancel are also kept in memory and written to a temporary that is then removed. When a download ends early, file work for it that has not begun should have no effect, and the existing local file should stay as it was. A commit already under way may still complete.

The file side of a download runs on the worker in the order it is posted: make the temporary, write the gathered blocks, commit. When a download ends early, the branch that runs while `file_` is set moves the pointer out and posts one more piece of work, which calls `abort()` on the `SafeFile`. That work goes to the back of the queue, so everything posted earlier for the same download still runs first and in full.

For the temporary and the writes this is only waste, but for the commit it gives the wrong result. The commit work looks only at `failed`, and a cancel does not set `failed`. If the commit is still queued when the user cancels, it calls `writePending`, sees `failed` at 0 and calls `commit()`. The later `abort()` finds nothing left to remove. The comment beside that branch says the target stays as it was, which holds only for a commit that has not been handed over yet.

The window is small on a healthy disk, but the worker exists for data folders that stop answering, and that is exactly when a user is likely to press cancel. The file transfer dialog calls `cancelOperation`, which probably reaches this branch directly. The user is then told that the download was cancelled, while their old file is replaced some seconds later.

Take a target `log.bin` with old content and a download whose commit is queued behind a stalled save. With the present lines, a cancel queues the abort after the commit. The worker writes the pending bytes, commits, and `log.bin` holds the new content. With the new lines, the cancel sets `abandoned` to true first. The commit work then writes nothing, finds `failed` at 0 and `abandoned` true, removes the temporary and returns 0, so `log.bin` keeps its old content.

The second example is a cancel in the middle of a transfer, with three blocks of 22 bytes waiting in `pending`. Today those 66 bytes stay in memory until the worker arrives, are written to the temporary, and the temporary is deleted right after. In the new code `pending` is emptied under its mutex as soon as the download is abandoned, and the queued write finds an empty string. If the worker has already swapped the bytes out but has not started the write, the check of `abandoned` after the swap stops it.

I considered storing a special value in `failed`, since `writePending` and the commit already test it. That would mix an end chosen on the firmware thread with the first failure of the file work, and the comment on `failed` gives its values the meanings 5 and 2. A worker failure could also overwrite the value at the same moment. A separate `std::atomic<bool>` has one writer and one direction, from false to true, so there is no ordering problem to reason about. Posting under a key so that the abort replaces the queued commit is no better: the writes rely on the empty key, because keyed work that has not started is replaced by newer work.

In the commit work, the position of the check matters. Writing the remaining blocks can itself take long on a slow folder, so I read `abandoned` after `writePending` and directly before `commit()`. A cancel that arrives during that write is then still honoured. A cancel that arrives once `commit()` is running comes too late, because the worker cannot be interrupted there and the rename may already have happened. I accept that limit and state it in the comment on the clean-up branch. The commit work now has three outcomes, so it becomes a named function beside `writePending` instead of a longer lambda.

The abandoned case returns 0 and not 2, because nothing went wrong with the file. The completion callback still stores that result in `committed`, but the object has already let go of its `file_` pointer, so the value is not taken for a finished download. A genuine failure is tested first and keeps its code. The first work also gets the check: if the download ends before the worker has made the temporary, it returns 0 without opening anything, which spares a slow folder a create and a delete.

The closing `abort()` work is still needed, because a temporary may exist with no commit queued behind it. It can run after the commit work has already aborted, but the present failure path probably leads to the same double call, so `SafeFile` should tolerate it. It captures the shared pointer as before, so the download outlives the object that started it.

A test should block the worker with a piece of work that waits, drive a download until its commit is posted, cancel, release the worker, and check that the target still has its old bytes and no temporary remains. A second case should cancel before the temporary is made and check that the folder stays empty. An undisturbed download must still land with its full content.

@@ -24,6 +24,9 @@
     bool writeQueued GUARDED_BY(mutex) = false;
     // The first failure of the file work: 5 the file could not be made, 2 a write failed.
     std::atomic<int> failed{0};
+    // Set by the firmware thread when the download ended without its file: work that has not
+    // begun by then makes, writes and commits nothing.
+    std::atomic<bool> abandoned{false};
     // Firmware thread: the commit was handed over; its result once it came back (-1 before).
     bool commitPosted = false;
     int committed = -1;
@@ -49,7 +52,7 @@
     return slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string(".");
 }
 
-// Worker: writes the blocks gathered so far, unless the file failed already.
+// Worker: writes the blocks gathered so far, unless the file failed or was abandoned already.
 void writePending(FtpDownload& download)
 {
     std::string bytes;
@@ -58,10 +61,42 @@
         bytes.swap(download.pending);
         download.writeQueued = false;
     }
-    if (download.failed.load() != 0 || bytes.empty())
+    if (download.abandoned.load() || download.failed.load() != 0 || bytes.empty())
         return;
     if (download.file.write(bytes.data(), static_cast<int>(bytes.size())) != 0)
         download.failed = 2;
+}
+
+// Worker: writes what is left and puts the file in place; a failed or abandoned one is removed.
+int commitDownload(FtpDownload& download)
+{
+    writePending(download);
+    const int failed = download.failed.load();
+    if (failed != 0) {
+        download.file.abort();
+        return failed;
+    }
+    // Read last: a cancel during the write above still leaves the target as it was.
+    if (download.abandoned.load()) {
+        download.file.abort();
+        return 0;
+    }
+    return download.file.commit() == 0 ? 0 : 2;
+}
+
+// Firmware thread: the download ended without its file. Its blocks are dropped at once, the work
+// still queued for it does nothing, and the temporary is removed after that work.
+void abandonDownload(const std::shared_ptr<FtpDownload>& download)
+{
+    download->abandoned = true;
+    {
+        MutexLock lock(download->mutex);
+        std::string().swap(download->pending);
+    }
+    FileWork::post("", [download] {
+        download->file.abort();
+        return 0;
+    });
 }
 
 // Firmware thread: the block waits for the worker, which takes every block gathered in one write.
@@ -142,6 +177,9 @@
     auto download = std::make_shared<FtpDownload>();
     const std::string path(localPath);
     FileWork::post("", [download, path] {
+        // Ended before the worker came to it: there is no temporary to make.
+        if (download->abandoned.load())
+            return 0;
         download->file.refuseChunkMark();
         if (!resolvesInsideDataFolder(folderOf(path.c_str()).c_str()) || download->file.open(path.c_str()) != 0)
             download->failed = 5;
@@ -264,14 +302,7 @@
         std::shared_ptr<FtpDownload> download = file_;
         FileWork::post(
             "",
-            [download] {
-                writePending(*download);
-                if (download->failed.load() != 0) {
-                    download->file.abort();
-                    return download->failed.load();
-                }
-                return download->file.commit() == 0 ? 0 : 2;
-            },
+            [download] { return commitDownload(*download); },
             [download](int result) { download->committed = result; });
     }
     if (file_->committed < 0) {
@@ -435,13 +466,10 @@
     delete list_;
     list_ = nullptr;
     if (file_) {
-        // A temporary not committed yet is removed, after the writes before it; the target stays
-        // as it was.
+        // A temporary not committed yet is removed, and the target stays as it was unless the
+        // worker has begun the commit already.
         std::shared_ptr<FtpDownload> download = std::move(file_);
-        FileWork::post("", [download] {
-            download->file.abort();
-            return 0;
-        });
+        abandonDownload(download);
     }
     fileOpen_ = false;
 }
